The order of the entries in RULES has to follow RuleIndex, but only a comment says so. If a rule is put in the wrong place, the program still compiles, and findings then carry another rule's id, name and severity. In the same way, severity_name relies on the order of Severity, and find_rule on no id or name being used twice. Please make the build fail when the table and RuleIndex disagree, when an entry is missing or incomplete, when ids or names clash or a name is malformed, or when the severities are reordered. The program's output must stay as it is.

RULES is a plain array that is indexed by RuleIndex. add_finding reads RULES[rule].severity from it, and finding_line reads the entry at finding.rule to print the id and the name. Both are right only if the entry at each position belongs to the enumerator with that value. At present this is stated in the comment above the table and enforced nowhere. The type system does not help, because any Rule fits at any position.

The two orders are kept in two files, the enumerators in rules.h and the entries here, so adding a rule means inserting in both at the same position. An insertion at different positions shifts or swaps rules without any diagnostic. The damage is quiet: the finding's own text is still right, because the caller supplies it, while the id, the name and the severity in front of it belong to another rule.

The last two entries give a concrete case. RULE_FIX_RANGE is 39 and RULE_FIX_NONE is 40, and their entries are F07 fix-range, an ERROR, and F08 fix-none, a NOTE. Suppose someone swaps the two entries. With the present lines this compiles, and a finding added for RULE_FIX_NONE through add_finding gets the severity ERROR and is printed as "error F07 fix-range". A harmless fix file in which every entry is -1 then counts as an error. With the new lines the build stops, because the first entry out of place is at 39 rather than there being none.

The obvious cheap check derives the id from the position: H and the position plus one, then F counting afresh from RULE_FIX_SHORT. I decide against it, because it proves only that the ids in the table are consecutive. If a new enumerator goes in before RULE_HOLLOW while its entry is appended as H34 after H33, the ids are still consecutive and the check passes, yet RULE_HOLLOW now selects the new entry. That is exactly the mistake that matters most.

So the check needs a statement of which enumerator goes with which id, independent of the order of either. I write it as RULE_IDS, a small table of pairs such as RULE_HOLLOW with "H33". The enumerator names cannot simply be compared with the rule names, since RULE_ISLANDS goes with H31 and RULE_HOLLOW with H33 under names that are worded differently. The price is one more line for each new rule, but forgetting it breaks the build instead of the output.

Each position must then satisfy two conditions: the enumerator in RULE_IDS has that position as its value, and the id in RULES equals the id in RULE_IDS. The first catches a reordering of RuleIndex in the header, the second a reordering of the entries. Because RULE_IDS has NRULES elements, a pair left out at the end is filled with zeros. Its enumerator is then RULE_NO_HEADER, whose value 0 does not match the last position, so that omission is caught too.

Putting the RuleIndex into each entry would be the most direct form, but Rule is declared in rules.h and has no such member. Other files read the table: the manual, for instance, takes rule.severity and rule.title from its entries. I therefore leave Rule and the contents of RULES alone and keep the pairs private to this file.

For the compiler to read the table, RULES has to be constexpr. A constexpr variable at namespace scope would have internal linkage by itself, but rules.h has already declared RULES extern, and that earlier declaration gives the definition external linkage. The type remains const Rule[NRULES], so users of the table should compile and link as before. I put a remark about this beside the definition, since it is easy to wonder about.

An entry that is missing altogether also deserves its own message. If NRULES grows and no entry follows, the last element of RULES is filled with null pointers, and finding_line would hand those to a printf-style format. The first assertion therefore requires an id, a name, a title and an explanation that are neither null nor empty. In that situation the later assertions may complain as well, because they cannot read through a null pointer at compile time, but the first message already names the cause.

find_rule returns the first entry whose id or name matches, so a repeated name hides the later rule. If F08 were given the name "fix-range" by a slip of copying, looking up "fix-range" would always return F07 and F08 could be reached only by its id. Today that compiles. With the new check, position 40 is reported as the first repeated entry and the build fails. Ids are compared pairwise as well, since the same duplicate could be typed into both tables.

Since find_rule ignores case, an exact comparison of names is enough only if their case is fixed. I therefore require a name to consist of lower-case letters with single hyphens between them. This also excludes digits, so a name can never equal an id such as "h11" in any case, and it excludes blanks, which separate the fields that finding_line prints.

severity_name has the same weakness on a smaller scale: its array depends on NOTE, WARNING and ERROR being 0, 1 and 2, and again a comment is the only guard. I replace the relevant sentence with a static_assert next to the array, and size the array as ERROR + 1, so that a name too many is rejected. Reordering the enumeration then fails there instead of calling warnings notes.

The file shows nothing that needs more than C++11, so I write the helper functions as single-return constexpr functions with recursion rather than with loops. The depth is modest: 41 rules, at most 40 earlier entries to compare with, and short ids and names, which stays well under the depth of 512 that C++11 recommends to compilers. The searches return the position of the first offending entry instead of a bare bool, because compilers that print the compared values can then point straight to the entry.

No runtime test is needed for the invariants themselves, since compiling the file is the test. An ordinary test should still pin down what must not move: find_rule with "h11" and "REPEATED-PIN" returns the same entry, an unknown word returns null, and finding_line prints the same id, name and severity as today. When trying the change out, it is worth swapping F07 and F08, and separately swapping two enumerators, to confirm that each attempt is refused with the message about the order.

@@ -1,4 +1,5 @@
-/* zorpelx/cli/rules.cpp: the numbered rules, with their explanations. */
+/* zorpelx/cli/rules.cpp: the numbered rules, with their explanations, and the checks that the
+ * compiler makes on their table. */
 #include "rules.h"
 
 #include <cstring>
@@ -6,10 +7,61 @@
 
 #include "failure.h"
 
+// The id that belongs to each index. A new rule needs a line here, an entry in RULES and its
+// place in RuleIndex; the checks below RULES fail unless all three agree.
+struct RuleId {
+    RuleIndex rule;
+    const char *id;
+};
+constexpr RuleId RULE_IDS[NRULES] = {
+    {RULE_NO_HEADER, "H01"},
+    {RULE_HEADER_NUMBERS, "H02"},
+    {RULE_HEADER_REST, "H03"},
+    {RULE_FORMAT_CODE, "H04"},
+    {RULE_ODD_CODE, "H05"},
+    {RULE_COUNTS, "H06"},
+    {RULE_RANGE, "H07"},
+    {RULE_NETS_MISSING, "H08"},
+    {RULE_VERTEX_ABOVE, "H09"},
+    {RULE_EMPTY_NET, "H10"},
+    {RULE_REPEATED_PIN, "H11"},
+    {RULE_LIST_ENDED, "H12"},
+    {RULE_ZERO_BASED, "H13"},
+    {RULE_RUBBISH, "H14"},
+    {RULE_SINGLE_PIN, "H15"},
+    {RULE_NO_NET_WEIGHT, "H16"},
+    {RULE_ZERO_NET_WEIGHT, "H17"},
+    {RULE_NEGATIVE_WEIGHT, "H18"},
+    {RULE_WEIGHTS_MISSING, "H19"},
+    {RULE_NO_VERTEX_WEIGHT, "H20"},
+    {RULE_ZERO_VERTEX_WEIGHT, "H21"},
+    {RULE_WEIGHT_REST, "H22"},
+    {RULE_SUM, "H23"},
+    {RULE_WEIGHTLESS, "H24"},
+    {RULE_TRAILING, "H25"},
+    {RULE_LONG_LINE, "H26"},
+    {RULE_COMMENT, "H27"},
+    {RULE_LINE_ENDS, "H28"},
+    {RULE_MARK, "H29"},
+    {RULE_NO_ROOM, "H30"},
+    {RULE_ISLANDS, "H31"},
+    {RULE_TWIN_NETS, "H32"},
+    {RULE_HOLLOW, "H33"},
+    {RULE_FIX_SHORT, "F01"},
+    {RULE_FIX_RUBBISH, "F02"},
+    {RULE_FIX_NEGATIVE, "F03"},
+    {RULE_FIX_PART, "F04"},
+    {RULE_FIX_EXTRA, "F05"},
+    {RULE_FIX_LINES, "F06"},
+    {RULE_FIX_RANGE, "F07"},
+    {RULE_FIX_NONE, "F08"},
+};
+
 // Each entry holds an id, a name, a severity, a short text and an explanation. RULES is indexed by
 // RuleIndex, as in add_finding and finding_line, so the order of the entries has to follow that
-// index. The severity given here is what add_finding uses.
-const Rule RULES[NRULES] = {
+// index; the compiler checks it below. The severity given here is what add_finding uses.
+// The table is constexpr for those checks; being declared extern in rules.h, it is still shared.
+constexpr Rule RULES[NRULES] = {
     {"H01", "no-header", ERROR, "the file has no header line",
      "The first line that does not begin with % must hold the number of hyperedges and the number "
      "of vertices. This file holds only comments, or nothing."},
@@ -106,6 +158,7 @@
     {"H33", "too-many-vertices", ERROR, "far more vertices than the file can mention",
      "The header announces more than 16 vertices for every byte of the file, and more than a "
      "million: almost all would be in no hyperedge, and the memory would hold nothing else."},
+    // The rules for fix files, from RULE_FIX_SHORT on; their ids count from 1 again.
     {"F01", "fix-short", ERROR, "fewer entries than vertices",
      "The fix file needs a part or -1 for every vertex. zorpel takes 0 for each entry that is "
      "missing, which fixes all remaining vertices to part 0."},
@@ -126,8 +179,74 @@
      "another, so the result may differ."},
 };
 
+// The checks on the table, made by the compiler alone. Each function is a single return, which is
+// all that C++11 allows. Those called first_... give the index of the first entry at fault, or
+// NRULES if there is none.
+constexpr bool is_filled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Lower-case letters with single hyphens between them. Without digits no name can equal an id.
+constexpr bool is_name(const char *text)
+{
+    return *text >= 'a' && *text <= 'z' &&
+           (text[1] == '\0' || is_name(text + (text[1] == '-' ? 2 : 1)));
+}
+
+// An entry left out at the end of the table is all null.
+constexpr bool is_complete(const Rule &rule)
+{
+    return is_filled(rule.id) && is_filled(rule.name) && is_filled(rule.title) &&
+           is_filled(rule.explanation);
+}
+
+constexpr bool is_in_place(int at)
+{
+    return static_cast<int>(RULE_IDS[at].rule) == at && same_text(RULES[at].id, RULE_IDS[at].id);
+}
+
+// Whether the entry shares its id or its name with the one at `earlier` or one before that.
+constexpr bool is_repeated(int at, int earlier)
+{
+    return earlier >= 0 && (same_text(RULES[at].id, RULES[earlier].id) ||
+                            same_text(RULES[at].name, RULES[earlier].name) ||
+                            is_repeated(at, earlier - 1));
+}
+
+constexpr int first_incomplete(int at = 0)
+{
+    return at == NRULES || !is_complete(RULES[at]) ? at : first_incomplete(at + 1);
+}
+
+constexpr int first_misplaced(int at = 0)
+{
+    return at == NRULES || !is_in_place(at) ? at : first_misplaced(at + 1);
+}
+
+constexpr int first_misnamed(int at = 0)
+{
+    return at == NRULES || !is_name(RULES[at].name) ? at : first_misnamed(at + 1);
+}
+
+constexpr int first_repeated(int at = 0)
+{
+    return at == NRULES || is_repeated(at, at - 1) ? at : first_repeated(at + 1);
+}
+
+static_assert(first_incomplete() == NRULES, "an entry of RULES is missing or lacks a text");
+static_assert(first_misplaced() == NRULES, "RULES, RULE_IDS and RuleIndex differ in their order");
+static_assert(first_misnamed() == NRULES, "a rule's name is not lower-case words and hyphens");
+static_assert(first_repeated() == NRULES, "two rules share an id or a name");
+
 // Both the id and the name are compared without regard to case, so "h11" and "REPEATED-PIN" find
-// the same entry. A word matching neither gives null, which the caller has to check.
+// the same entry. The checks above see to it that no word fits two entries. A word matching
+// neither gives null, which the caller has to check.
 const Rule *find_rule(const std::string &word)
 {
     for (const Rule &rule : RULES)
@@ -138,9 +257,9 @@
 
 const char *severity_name(Severity severity)
 {
-    // The names are indexed by the severity value, so NOTE, WARNING and ERROR must count from 0 in
-    // this order.
-    static const char *const names[] = {"note", "warning", "error"};
+    // The names are indexed by the severity value.
+    static_assert(NOTE == 0 && WARNING == 1 && ERROR == 2, "names has another order than Severity");
+    static const char *const names[ERROR + 1] = {"note", "warning", "error"};
     return names[severity];
 }
 
@@ -158,6 +277,7 @@
         findings->listed.push_back({rule, severity, place, std::move(text)});
 }
 
+// The checks on RULES ensure that the severity read here is that of the rule itself.
 void add_finding(Findings *findings, RuleIndex rule, Place place, std::string text)
 {
     add_milder(findings, rule, RULES[rule].severity, place, std::move(text));
@@ -174,6 +294,7 @@
 
 std::string finding_line(const std::string &file, const Finding &finding)
 {
+    // The id shown is the one that RULE_IDS gives for this index.
     const Rule &rule = RULES[finding.rule];
     std::string place = file;
     // A line of 0 means no place within the file, and then only the file name is shown.
